Keep the cash robot's pause intact when the player collects from the next customer during it. After taking a payment, the robot pauses for 1 s. If the player pays the customer now first in the queue during that second, the robot treats its current visit as cancelled, although that visit is already paid. The old pause can then end in the middle of the next visit, so that a second collection is started and somebody the robot never drove to gets charged. That customer should just leave the queue, the pause should run its course, and each arrival should lead to one collection.

The robot's visit to a customer has two timed parts, both run through delayed calls by name. On arrival, CollectMoneyFromCustomer schedules CollectingMoney after kCollectDelay, which is 0.5 s. CollectingMoney takes the payment of the first entry in _positiontoGo, erases that entry and schedules ResetBool after kPauseAfter, which is 1 s. From that moment until ResetBool runs, the first entry is no longer the customer the robot stands at. It is the next one, to whom the robot has not yet set off.

CashCollectedFrom does not know about that second part. AIController calls it when a customer has been paid, and it only asks whether the customer was first in the queue. If so, it cancels CollectingMoney and clears haveTarget, hasReached and isResting. This is right while the robot is driving to that customer or waiting out the 0.5 s beside them. In the pause after a payment it is wrong: there is no collection left to cancel, and clearing the flags lets the robot set off early. The pending ResetBool is not cancelled, so it outlives the visit it belongs to.

Here is an example with A, B, C and D queued. A pays at 10.0 s, so ResetBool is due at 11.0 s. The player pays B at 10.1 s, the flags are cleared, and the robot leaves for C at once. Suppose it arrives at 10.8 s, which makes CollectingMoney due at 11.3 s. At 11.0 s the old ResetBool runs and probably clears the same flags again, so the robot counts as newly arrived at C and schedules another CollectingMoney for about 11.5 s. The first of these calls charges C at 11.3 s and erases C. The second finds D at the front and charges D, while the robot is still standing at C.

With the new check, paying B at 10.1 s only takes B out of the queue. The pause ends at 11.0 s as planned, and the same 0.7 s drive brings the robot to C at 11.7 s. C pays at 12.2 s, and no other collection is pending, so D stays in the queue until the robot gets there. The one difference a caller notices in this situation is that the robot no longer cuts its pause short.

I considered cancelling ResetBool next to CollectingMoney in CashCollectedFrom and letting the robot drive on immediately. That would also stop the double collection, but it would make the 1 s pause depend on whether the player happens to pay whoever is next. The pause belongs to the customer who has just paid, so a change further down the queue should not affect it.

To recognise the pause I use IsInvoking on the ResetBool call, together with hasReached. The pending call already is the pause, so a separate flag would only be one more thing to keep in step. I also require hasReached because the delayed methods are probably callable by name as well: if ResetBool is called early that way, the flags are clear but its timer is still running. A robot already on its way to the next customer must then still turn away when that customer is paid.

That same possibility is why an arrival should begin with clean timers. CollectMoneyFromCustomer will cancel any pending ResetBool and any pending CollectingMoney before it schedules its own call. CashCollectedFrom already cancels CollectingMoney even when the robot is still driving, so cancelling with nothing pending is an established use. One arrival then has exactly one collection pending, whatever an earlier visit left behind.

CollectingMoney also needs a different order. At present it asks the customer to pay while that customer is still in the queue, and then erases whatever is first. If the payment ever led back into CashCollectedFrom for the same customer, the entry would already be gone and the erase would drop the next one unpaid. That probably does not happen today, but I prefer to take the entry out and start the pause before asking for the payment, so the queue and the pause are already consistent when other code runs. An entry whose object is gone still leaves the queue and still leads to the pause, as it does now.

The names of the two delayed calls now decide what state the robot is in, and each is used in more than one place. I give them constants beside the delays, so that a check and the call it looks for cannot drift apart, and include string_view for their type. The method names themselves stay the same.

A test should let the robot collect from the first of four customers, have the player pay the second within the following second, and place the third close enough to be reached before the old pause would have ended. It should check that the third pays once and that the fourth is still queued until the robot arrives. A second case should pay the first customer during the 0.5 s wait and check that the collection is still cancelled and the robot moves on, because that path must keep its present behaviour.

@@ -2,6 +2,7 @@
 #include "game/customers/CashCollectingRobot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/customers/AIController.h"
 #include "game/state/CashManager.h"
@@ -25,6 +26,10 @@
 constexpr float kCollectDelay = 0.5f;
 // The pause after taking the money before driving on, s.
 constexpr float kPauseAfter = 1.0f;
+// The delayed calls of a visit, by their listed names: the first takes the money of the customer the
+// robot stands at, the second ends the pause after it. While one is pending, that part is under way.
+constexpr std::string_view kTakeMoneyCall = "CollectingMoney";
+constexpr std::string_view kEndPauseCall = "ResetBool";
 }  // namespace
 
 void CashCollectingRobot::Describe(TypeBuilder<CashCollectingRobot>& t) {
@@ -103,14 +108,17 @@
     if (it == _positiontoGo.end()) return;
     const bool wasFirst = it == _positiontoGo.begin();
     _positiontoGo.erase(it);
-    if (wasFirst) {
-        // Paid while the robot paused at it: the collection under way was for this customer, and must
-        // not take the next one's money from where the robot stands.
-        CancelInvoke("CollectingMoney");
-        haveTarget = false;
-        hasReached = false;
-        isResting = false;
-    }
+    if (!wasFirst) return;
+    // In the pause after a payment the first in the queue is only the next to drive to, not the customer
+    // the robot stands at. Its leaving does not end the pause: the robot would set off early, and the
+    // pending end of the pause would fall into the next visit and start a second collection there.
+    if (hasReached && IsInvoking(kEndPauseCall)) return;
+    // Paid while the robot drove to it or paused at it: the collection under way was for this customer,
+    // and must not take the next one's money from where the robot stands.
+    CancelInvoke(kTakeMoneyCall);
+    haveTarget = false;
+    hasReached = false;
+    isResting = false;
 }
 
 bool CashCollectingRobot::IsGone(const Ref<SceneObject>& trigger) {
@@ -156,19 +164,24 @@
 }
 
 void CashCollectingRobot::CollectMoneyFromCustomer() {
-    Invoke("CollectingMoney", kCollectDelay);
+    // One arrival, one collection: nothing left pending by an earlier visit may fall into this one.
+    CancelInvoke(kEndPauseCall);
+    CancelInvoke(kTakeMoneyCall);
+    Invoke(kTakeMoneyCall, kCollectDelay);
 }
 
 void CashCollectingRobot::CollectingMoney() {
+    // The customer leaves the queue and the pause begins before the payment is taken, so whatever the
+    // payment sets off finds the next customer first in the queue and the robot pausing.
+    SceneObject* paying = nullptr;
     if (!_positiontoGo.empty()) {
-        SceneObject* first = _positiontoGo.front().Get();
-        if (first != nullptr) {
-            if (auto* customer = first->GetComponentInParent<AIController>())
-                customer->CollectMoneyFromCustomer(true);
-        }
+        paying = _positiontoGo.front().Get();
         _positiontoGo.erase(_positiontoGo.begin());
     }
-    Invoke("ResetBool", kPauseAfter);
+    Invoke(kEndPauseCall, kPauseAfter);
+    if (paying == nullptr) return;
+    if (auto* customer = paying->GetComponentInParent<AIController>())
+        customer->CollectMoneyFromCustomer(true);
 }
 
 void CashCollectingRobot::ResetBool() {
